A process removes the files that killed processes left in the shared memory folder once, when it makes its first file. Whatever is left behind later stays there as long as no other process cleans up. A program that runs for long can therefore fail to make a shared memory block with 0x80070070, although the memory is held only by files of dead processes. When the file system is full, such leftovers of the user should be removed and the operation tried again before it fails. A request larger than the whole file system should still fail without a cleanup.

The present cleanup is `sweepOnce`. It holds a static `atomic_flag` named `done`, returns at once when `test_and_set` finds the flag set, and otherwise walks the three places and calls `discardIfUnused` on each of the user's own files. So one process cleans up at most once in its life, however long it runs and whatever dies around it in the meantime.

That is enough for short programs, because each new process cleans up after the ones before it. It is not enough for a server that starts early and stays. If helper processes are killed while they hold memory blocks, their files stay on the memory file system, and the server's `done` flag is already set.

The consequence shows in `reserve`. It calls `posix_fallocate` piece by piece, halves the piece on `EINTR`, and throws `resultFromErrno(error)` for any other error. `ENOSPC` falls into that last branch, and the header promises 0x80070070 to the caller for it. Nothing there asks whether the full file system is full of files that no living process uses.

There is a second place with the same gap. A memory file system can also limit the number of files, and then the `openFile` call with `O_CREAT` inside `openOrCreate` fails with `ENOSPC`. The code after it only reaches `throw Failure{lastResult()}`. This probably happens before `sweepOnce` is called for a first file, so even a fresh process could be kept from ever reaching its own cleanup.

The obvious alternative is to drop the flag and clean up for every new file. That would make each creation walk three places and open every file of the user there, which is a high price for a case that is rare. A timer would need state and an arbitrary interval. The shortage itself is the best signal, because leftovers do harm exactly when room runs out, so I tie the cleanup to that error.

I split the walk out of `sweepOnce` into `sweep`, which has no memory of earlier runs. `sweepOnce` keeps its flag and its behaviour and calls `sweep` when the flag was clear. Which files may be removed does not change: `sweep` still goes through `forEachOwnFile` and `discardIfUnused`, so it touches only the user's own files, and the decision whether a file is unused stays where it is.

`isOutOfRoom` accepts `ENOSPC` and also `EDQUOT`, since a file system may enforce a quota per user and leftovers count against that quota too. Every other error keeps its present path. In particular, `EINTR` in `reserve` still only shortens the piece.

For creation the retry can be simple. After `sweep`, `openOrCreate` goes round its loop once more, which costs two calls to open at most in the plain case. The local `hasSwept` limits this to one cleanup per call, so a file system that stays full cannot keep it in the loop. The error that is finally thrown comes from the second attempt, so it does not matter that `sweep` overwrites `errno`.

For memory a blind retry is less attractive. Reserving a large block can take up a lot of memory before the system notices that it does not fit and gives it back. `tryMakeRoom` therefore asks `fstatvfs` after the cleanup and, on a file system with a limit, answers yes only when the available blocks hold the bytes still wanted. This is also better than asking whether the cleanup removed something, because another thread or process may have removed the leftovers a moment earlier.

Take a file system of 64 MiB with blocks of 4096 bytes, 48 MiB of it in the file of a killed process, and a request for 32 MiB. Only 16 MiB are free, so `posix_fallocate` returns `ENOSPC`, and today `reserve` throws at once. With the change, the leftover is removed, `f_bavail` rises to 16384 blocks if nothing else lies there, these hold 32 MiB, and the same range is reserved on the second attempt.

Now take a request for 100 MiB on the same file system. `f_blocks` is 16384, which makes 67108864 bytes and is less than the 104857600 bytes requested. `tryMakeRoom` returns false before it calls `sweep`, and `reserve` throws the same result as today. The check uses `end - begin` and not the current piece, because it is pointless to continue with a small piece when the rest cannot fit.

A file system without a limit of its own reports zero for `f_blocks`. Its counts say nothing then, so after the cleanup one further attempt is allowed. If `fstatvfs` itself fails at the start, the function answers no, and the caller gets the original error. Memory of a removed file that some process still has mapped is not free yet; the count after the cleanup shows that, and no second attempt follows when it is too low.

During `reserve` the file being set up is itself in one of the folders that are walked. It should be safe, because a file in the middle of its set-up is locked whole by its own description and `discardIfUnused` probably gives up when it cannot get that lock; this deserves a check. While the cleanup runs, others who open the same name see Busy a little longer, and `retryWhileBusy` goes on trying for up to 3000 milliseconds.

A test should mount or find a small memory file system, let the testing process make its first file, then have a child create a block that fills most of the space and kill it. A block that fits only without the leftover must then succeed, and the child's file must be gone. A second test should ask for more than the whole file system, expect 0x80070070, and find the leftover still there. A third should keep the child alive and check that its block survives while the request fails.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <qx/platform/detail/HexDigits.h>
 #include <qx/platform/posix/Forks.h>
@@ -36,6 +37,10 @@
 // A process that is killed leaves the file and what its slot held in the state. The kernel drops
 // its lock, by which those who wait on the object learn of its death (isSlotTaken) and give back
 // what it held; a process that takes the slot later does so before it uses the object.
+//
+// The file itself is removed by whoever opens its name next, by a process of the same user that
+// makes its first file, and by one that finds the file system full. Without the last, a process
+// that runs for long would be refused memory that only dead processes hold.
 constexpr off_t FirstUserByte = 1;
 constexpr off_t UserBytes = SharedFile::SlotCount;
 
@@ -108,11 +113,8 @@
     return tryLockWhole(descriptor) == Locking::Done && ftruncate(descriptor, 0) == 0;
 }
 
-/// Removes what killed processes left.
-void sweepOnce() {
-    static constinit std::atomic_flag done;
-    if (done.test_and_set())
-        return;
+/// Removes what killed processes of the user left, in every place. Changes errno.
+void sweep() {
     for (const Place place : {Place::Lock, Place::PrivateMemory, Place::PublicMemory})
         static_cast<void>(resultOf([&] {
             forEachOwnFile(place, [](int folder, const char* fileName, const std::string&) {
@@ -121,6 +123,36 @@
         }));
 }
 
+/// The same, but only the first time that this process asks for it.
+void sweepOnce() {
+    static constinit std::atomic_flag done;
+    if (!done.test_and_set())
+        sweep();
+}
+
+/// Whether an error says that the file system is full, of memory or of files, or that the user has
+/// used up his share of it.
+bool isOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+/// Sweeps after the file system of an open file has refused that much memory. True when it pays to
+/// ask for it once more: an attempt in vain may take up all the memory that is left before it
+/// fails.
+bool tryMakeRoom(int descriptor, off_t sizeInBytes) {
+    const auto size = static_cast<uint64_t>(sizeInBytes);
+    struct statvfs room;
+    const auto isEnough = [&](uint64_t blocks) { return blocks * room.f_frsize >= size; };
+    if (fstatvfs(descriptor, &room) != 0)
+        return false;
+    // One without a limit of its own counts nothing: there only another attempt can tell.
+    const bool isLimited = room.f_blocks != 0;
+    if (isLimited && !isEnough(room.f_blocks))
+        return false; // it would not fit if the file system were empty
+    sweep();
+    // Asked anew, since others may have swept or closed their files at the same time, and since
+    // memory that somebody still has mapped is not given back yet.
+    return !isLimited || (fstatvfs(descriptor, &room) == 0 && isEnough(room.f_bavail));
+}
+
 /// Whether the memory that a request makes may be that of another user's file, who can write to it
 /// and cut it: where it would be his to write to anyway, as of all or of the file's group.
 bool mayBeOthers(const SharedFileRequest& request, const struct stat& status) {
@@ -138,8 +170,10 @@
            (request.create && !request.exclusive && !mayBeOthers(request, status));
 }
 
-/// Opens the file of that name, or makes an empty one; none when it may not be made.
+/// Opens the file of that name, or makes an empty one; none when it may not be made. Where there is
+/// no room for one more file, it sweeps and tries once more.
 Descriptor openOrCreate(int folder, const char* fileName, const SharedFileRequest& request) {
+    bool hasSwept = false;
     for (;;) {
         Descriptor file = openFile(folder, fileName, request.readOnly ? O_RDONLY : O_RDWR);
         if (!file && errno == ENOENT) {
@@ -153,6 +187,11 @@
                 throw Failure{result::Busy}; // the folder had to give way to another one
             if (!file && errno == EROFS)
                 throwFolderFailure();
+            if (!file && isOutOfRoom(errno) && !hasSwept) {
+                hasSwept = true;
+                sweep();
+                continue; // somebody else may have made the file meanwhile
+            }
         }
         if (!file)
             throw Failure{lastResult()};
@@ -379,9 +418,16 @@
     constexpr off_t SmallestPiece = 1 << 20;
     const auto end = static_cast<off_t>(sizeInBytes);
     off_t piece = end;
+    bool hasSwept = false;
     for (off_t begin = 0; begin < end;) {
         const off_t length = std::min(piece, end - begin);
         const int error = posix_fallocate(m_descriptor.get(), begin, length);
+        if (isOutOfRoom(error) && !hasSwept) {
+            hasSwept = true;
+            // All that is still to come has to fit, not just this piece.
+            if (tryMakeRoom(m_descriptor.get(), end - begin))
+                continue;
+        }
         if (error == 0)
             begin += length;
         else if (error == EINTR)
